When a link opens, the window title gets the new connection added to whatever title is already there. If that title still names an earlier connection, it ends up naming two. A very long device path also cuts the baud rate off the title. While a link is open, the title should be the application name followed by the current connection, complete, so people can trust which port and rate they are on.

The cause is in LinkOpened. Both of its branches read log_.Title() and append a bracketed part to it, so the result is right only if the title is the bare application name at that moment. SwitchRate already does it differently: it starts from frame_text::kApplicationName and names the port and the rate afresh. LinkOpened therefore depends on a LinkClosed having reset the title first. The FrameEvents interface does not promise that, because a lost link is reported through LinkLost, and a port can probably also be reopened without the frame hearing of the close. I still have to check which of those paths skip LinkClosed, but the title should not depend on the answer.

Two openings in a row show the problem. Suppose the title is "Quillon" and LinkOpened runs for a serial port "COM 3" at 19200, then for "COM 4" at 9600. Today the second call produces "Quillon - [COM 3, 19200] - [COM 4, 9600]". Building from the application name gives "Quillon - [COM 4, 9600]". The USB branch has the same fault and should give "Quillon - [USB]" whatever the title was before.

The second weakness is Format, which writes into a 256-byte buffer and so returns at most 255 characters. The port in a title may be a device path, which can be long. With a path of 240 characters at 19200, the application name and opening bracket take 11 characters and the path brings the total to 251. Only ", 19" still fits, so the title appears to name a rate of 19 and has no closing bracket. Both serial titles go through Format, the one in SwitchRate included, so I build them by std::string concatenation instead. The "Baud Changed to" line holds only a number and can stay with Format.

I considered resetting the title in LinkLost instead. That would cover only one way of missing a LinkClosed, and the next opening would still rely on what the sink returns. Stripping an old bracket from log_.Title() would mean parsing text that this code wrote itself. Two small helpers in the unnamed namespace are simpler: LinkTitle puts the brackets after the application name, and SerialTitle adds the port and rate. SwitchRate and LinkOpened then share one form. For ordinary ports opened from the bare name, the text is the same as today, since std::to_string prints the same digits as the unsigned conversions. A sink whose title starts as something other than the application name would notice a difference, because that text is no longer kept when a link opens.

A test should open two serial links without a LinkClosed between them and expect only the second in the title, then open USB on top and expect "Quillon - [USB]". Another should pass a path of 240 characters or more to LinkOpened and check that the title ends with the full rate and the closing bracket. The order of calls does not change: the event text is still set before the title, and the latency hint still comes after the serial title.

@@ -13,6 +13,24 @@
 }
 
 namespace {
+
+// The title while a link is open: the application's name, then the link in brackets. Put
+// together without Format, whose length limit would cut a long device path and the rate after it.
+std::string LinkTitle(std::string_view link) {
+    std::string title(frame_text::kApplicationName);
+    title += " - [";
+    title += link;
+    title += ']';
+    return title;
+}
+
+// The title for a serial port, as titles show it, and the rate its line runs at.
+std::string SerialTitle(std::string_view port, uint32_t rate) {
+    std::string link(port);
+    link += ", ";
+    link += std::to_string(rate);
+    return LinkTitle(link);
+}
 
 // The event pane's line for a reply; empty for the ones with a line of their own.
 std::string_view ReplyEventText(ReplyKind kind) {
@@ -71,19 +89,19 @@
     if (rate == 0 || !app_.ChangeBaudRate(rate)) return;
     log_.SetEventText(0, Format("Baud Changed to %u ", rate));
     // The title names the rate the line runs at now, not the one it opened at.
-    log_.SetTitle(Format("%s - [%s, %u]", std::string(frame_text::kApplicationName).c_str(),
-                         app_.PortLabel().c_str(), rate));
+    log_.SetTitle(SerialTitle(app_.PortLabel(), rate));
 }
 
 void MainFrameCore::LinkOpened(LinkKind kind, const std::string& port, uint32_t baud) {
+    // The title is made afresh, not added to the one in place: that one may still name an
+    // earlier link.
     if (kind == LinkKind::Usb) {
         log_.SetEventText(0, "USB Port Opened");
-        log_.SetTitle(Format("%s - [USB]", log_.Title().c_str()));
+        log_.SetTitle(LinkTitle("USB"));
         return;
     }
     log_.SetEventText(0, "Comm Port Opened");
-    log_.SetTitle(Format("%s - [%s, %lu]", log_.Title().c_str(), port.c_str(),
-                         static_cast<unsigned long>(baud)));
+    log_.SetTitle(SerialTitle(port, baud));
     // The port works, but its adapter holds replies back: say so once, with the fix.
     if (!app_.LatencyHint().empty()) log_.SetEventText(1, app_.LatencyHint());
 }
